The SlotClicker tests mostly count clicks, so a sweep that misses one slot and clicks twice in another still passes. The sweeps over the gear's travel and over a full wheel turn should check which slots click and in what order, and the gear should be checked scrolling back up as well. The quiet half second needs firmer checks too. A slot crossed while the toy is settling must not click late, turning back afterwards must click for the slots really entered, and clicks must return once the quiet time after a restart is over.

ClicksOver walks a position from one value to another, calls Sample once per frame and returns only the number of true results. The gear test compares that number with 33 and the wheel test compares it with 10. Both numbers are right, but they say nothing about where the clicks fall. The class promises one click each time the position enters a new slot, and a total checks that promise only indirectly: one missed slot and one double click cancel out.

The helper already computes the slot for every sample and then discards it. I therefore make it return the slots at which Sample returned true, in order, as a std::vector<int>, and rename it SlotsClicked to match. The vector's length still carries the old count, so comparing against a full list is strictly stronger than comparing against 33 or 10. A failure also prints both lists, which shows the slot that went wrong and not merely a total that is off by one.

I could keep ClicksOver and add a second helper beside it, but every sweep is better served by the list, and two nearly identical loops would be redundant. The helper's comment needs correcting anyway. It says that the samples come after the quiet half second has passed, yet the settling test uses the same helper during that half second. It also refers to `positions`, which is not a parameter. The new comment describes the range, the frame spacing and the result, and makes no claim about quiet time.

For the gear, the sweep from 1.0 to 0.0 over 600 frames moves by 1/600 per frame, which is far less than kGearSlotSize at 0.03, so no slot can be jumped over. It starts in slot 33 and ends in slot 0. Today the result is the number 33; with the list it is 32, 31 and so on down to 0, which is 33 entries. I build that expectation with a short loop, because a literal of 33 numbers would be tedious to read.

The same clicker then scrolls from 0.0 back to 1.0. Its first sample is still in slot 0, so it must not click, and the expected slots run from 1 up to 33. Reusing the clicker means that this also covers a change of direction at the bottom. The slot at the top is entered last here, whereas on the way down it is the slot where the clicker already rests.

For the wheel, the two directions no longer share one expected value, so a small table of cases replaces the direction multiplier. Turning by 360 degrees over 360 frames gives one degree per frame and enters 1 to 9, then 0 on the very last sample. Turning by -360 degrees enters slot 9 at -1 degree, because negative angles wrap round, and then goes down to 0. Today both runs yield only 10. With the lists, a direction that wrapped incorrectly but happened to click ten times would fail.

The settling test has a subtler gap. Its sweep to 300 degrees ends in slot 8, and the next sample at 340 degrees is in slot 9 and must click. A clicker that remembered slot 0 from the first sample and ignored everything during the quiet time would click there as well, since 9 differs from 0. The header says that the slot is followed meanwhile, so I want a test in which those two behaviours differ.

The new test shows the wheel at 0 degrees, moves it to 80 degrees while it is still quiet, and lets it rest there for the 20 frames of WaitOutQuiet. At kFrame that is about 0.67 seconds, longer than kQuietSeconds. A stale slot 0 would produce a late click during that rest, which WaitOutQuiet rejects. Turning back from 80 to 0 degrees, one degree per frame, must then click for slots 1 and 0. With the stale slot, entering slot 0 would not be a change at all. I stay clear of a sample exactly at half a second, because the sum of frame times is a floating-point value and such a check would test rounding.

Finally, the restart check stops after two silent samples, so a Restart that silenced the clicker for good would satisfy it. I let the wheel rest at 50 degrees, in slot 1, until the second quiet time is over, and then expect a click at 80 degrees, in slot 2. The two silent samples before it stay as they are. All of this follows from the header's description and the slot sizes, so SlotClicker itself needs no change, and the only new include is <vector>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/domain/activities/SlotClicker.h"
 
@@ -9,15 +10,17 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-// Samples `positions` one frame apart after the quiet half second has passed, counting clicks.
+// Samples the positions from `from` to `to`, both included, one frame apart; returns the slots
+// whose samples clicked, in order.
 template <typename SlotOf>
-int ClicksOver(SlotClicker& clicker, SlotOf slotOf, double from, double to, int frames) {
-  int clicks = 0;
+std::vector<int> SlotsClicked(SlotClicker& clicker, SlotOf slotOf, double from, double to,
+                              int frames) {
+  std::vector<int> slots;
   for (int i = 0; i <= frames; ++i) {
-    const double position = from + (to - from) * i / frames;
-    clicks += clicker.Sample(slotOf(position), kFrame) ? 1 : 0;
+    const int slot = slotOf(from + (to - from) * i / frames);
+    if (clicker.Sample(slot, kFrame)) slots.push_back(slot);
   }
-  return clicks;
+  return slots;
 }
 
 void WaitOutQuiet(SlotClicker& clicker, int slot) {
@@ -27,8 +30,14 @@
 TEST(SlotClicker, ASlowScrollAcrossTheWholeGearTravelClicksOncePerSlotEntered) {
   SlotClicker clicker;
   WaitOutQuiet(clicker, SlotClicker::GearSlot(1.0));
-  // From the top (slot 33) to the bottom (slot 0): 33 slots entered.
-  EXPECT_EQ(ClicksOver(clicker, SlotClicker::GearSlot, 1.0, 0.0, 600), 33);
+  // From the top (slot 33) to the bottom (slot 0): the 33 slots below the top, in order.
+  std::vector<int> down;
+  for (int slot = 32; slot >= 0; --slot) down.push_back(slot);
+  EXPECT_EQ(SlotsClicked(clicker, SlotClicker::GearSlot, 1.0, 0.0, 600), down);
+  // And back up: the 33 slots above the bottom.
+  std::vector<int> up;
+  for (int slot = 1; slot <= 33; ++slot) up.push_back(slot);
+  EXPECT_EQ(SlotsClicked(clicker, SlotClicker::GearSlot, 0.0, 1.0, 600), up);
 }
 
 TEST(SlotClicker, ScrollingBackAndForthAcrossOneBoundaryClicksAtEveryCrossing) {
@@ -53,24 +62,44 @@
 }
 
 TEST(SlotClicker, AFullTurnOfTheWheelClicksTenTimesEitherWay) {
-  for (double direction : {1.0, -1.0}) {
-    SCOPED_TRACE(direction);
+  struct Case {
+    double degrees;
+    std::vector<int> slots;
+  };
+  // Either way the turn ends by entering slot 0 again; backwards, slot 9 comes first.
+  const Case cases[] = {{360.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+                        {-360.0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
     SlotClicker clicker;
     WaitOutQuiet(clicker, SlotClicker::WheelSlot(0));
-    EXPECT_EQ(ClicksOver(clicker, SlotClicker::WheelSlot, 0.0, direction * 360.0, 360), 10);
+    EXPECT_EQ(SlotsClicked(clicker, SlotClicker::WheelSlot, 0.0, c.degrees, 360), c.slots);
   }
 }
 
 TEST(SlotClicker, NothingClicksInTheFirstHalfSecondAfterTheToyIsShown) {
   SlotClicker clicker;
   // Layout settling moves the position through many slots while the screen opens.
-  EXPECT_EQ(ClicksOver(clicker, SlotClicker::WheelSlot, 0.0, 300.0, 13), 0);
+  EXPECT_EQ(SlotsClicked(clicker, SlotClicker::WheelSlot, 0.0, 300.0, 13), std::vector<int>{});
   // The first crossing after the half second counts.
   EXPECT_TRUE(clicker.Sample(SlotClicker::WheelSlot(340), 0.1));
   // Shown again: quiet again.
   clicker.Restart();
   EXPECT_FALSE(clicker.Sample(SlotClicker::WheelSlot(10), kFrame));
   EXPECT_FALSE(clicker.Sample(SlotClicker::WheelSlot(50), kFrame));
+  // Once that half second is over too, a crossing clicks again.
+  WaitOutQuiet(clicker, SlotClicker::WheelSlot(50));
+  EXPECT_TRUE(clicker.Sample(SlotClicker::WheelSlot(80), kFrame));
+}
+
+TEST(SlotClicker, ASlotCrossedInTheQuietHalfSecondDoesNotClickLate) {
+  SlotClicker clicker;
+  EXPECT_FALSE(clicker.Sample(SlotClicker::WheelSlot(0), kFrame));
+  // The wheel settles two slots on while quiet and rests there until the half second is over.
+  WaitOutQuiet(clicker, SlotClicker::WheelSlot(80));
+  // Turning back clicks for the slots really entered, the one it was shown in included.
+  EXPECT_EQ(SlotsClicked(clicker, SlotClicker::WheelSlot, 80.0, 0.0, 80),
+            (std::vector<int>{1, 0}));
 }
 
 TEST(SlotClicker, WheelAnglesOfAnyTurnFallIntoTenSlots) {
